The documents folder lookup misreads valid entries in user-dirs.dirs. An XDG_DOCUMENTS_DIR line with blanks before the name or around the equals sign is ignored, backslash escapes inside the quotes are taken literally, and a variable that merely begins with $HOME is expanded as if it were $HOME. With no known home directory, "$HOME/Documents" becomes "/Documents". Please read these entries the way a shell reads a quoted value, while tolerating those blanks. The last usable assignment should decide, and an unusable one should not hide a usable one. Otherwise programs open or save documents in the wrong place.

The documents folder can come from user-dirs.dirs in the config directory, and the present loop reads that file with a plain text comparison. A line counts only if it starts with exactly XDG_DOCUMENTS_DIR=" at column zero. Everything from there to the next double quote is the value, a leading $HOME is replaced by the result of HomeDirectory, and the first line that matches ends the search whatever it contains.

That works for the simple form, but the file is a list of shell-style assignments, and people edit it by hand. An indented line, or one with blanks around the equals sign, fails the comparison and is passed over without a sign. A strict shell would reject blanks around the equals sign, but the intent of such a line is clear, so I prefer to accept it. The user has named a folder, and the lookup behaves as if the line were not there.

Escapes are the second problem. The search for the closing quote takes the first double quote after the prefix, even if a backslash stands before it. For the line XDG_DOCUMENTS_DIR="/data/a\"b" the present code returns /data/a\ with the trailing backslash, while the folder meant is /data/a"b. For "$HOME/Cost\$" with a home of /home/u it returns /home/u/Cost\$, and the folder meant is /home/u/Cost$. In both cases the result is an absolute path that looks fine, so nothing moves on to another source.

The third problem is the test for $HOME, which compares five characters and does not look at the sixth. With a home of /home/u, the value "$HOMEPAGE/x" becomes /home/uPAGE/x. The same statement also joins without checking whether the home directory is known. If HomeDirectory returns an empty string, which is possible while the config directory comes from its own variable, "$HOME/Documents" turns into /Documents at the root of the file system. An empty string is how this code says "not found", so that is what the lookup should give here.

I split the work into small steps that follow the shape of an assignment. ValueStart skips blanks, checks the name, skips blanks again and requires an equals sign, then returns the position where the value begins. Because the equals sign must follow the name, a longer name such as XDG_DOCUMENTS_DIRS does not match. PathFromValue then turns the value into a path, and it returns an empty string for anything it cannot use.

I could have kept the prefix comparison and trimmed each line first, but that only helps with leading blanks. A regular expression could cover the blanks as well, but the escapes would still need a pass of their own afterwards. Handing the file to a real shell would be the most complete reading, yet it would run whatever the file contains just to find one folder. A short scanner over the line is enough for the single form we accept, a value in double quotes.

ReadUpToQuote does the escape handling and the search for the closing quote in one pass, because the two cannot be separated: only by following the backslashes do I know which quote closes the value. It uses the shell rule for double quotes, so a backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. A value such as "/data/a\b" therefore still gives /data/a\b, as it does now. If the line ends before a closing quote is found, the value is unusable.

The order of the steps matters for $HOME. I test for it in the raw line, right after the opening quote, before any escape is undone. If I unescaped first, "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash says that the dollar sign is literal. With the test on the raw text, that value becomes a string starting with a dollar sign, and it is rejected because it is not absolute.

After $HOME, the remaining text must be empty or start with a slash. An empty rest means the home directory itself, and I return it directly. A rest that starts with something else, such as PAGE/x, belongs to another variable name, and the value is dropped. In the slash case I pass the rest without its slash to UnderHome, which already answers with an empty string when the home directory is unknown. UnderHome takes a const char* today, so its parameter becomes a const std::string&. A string literal still converts to that, so passing one keeps working. A home of "/" still yields a path with two leading slashes, as the present concatenation does, and I leave that alone.

The loop itself changes its rule about which line decides. Today the first match wins, even when it has no closing quote or a relative value, in which case the function returns an empty string without looking further. In a shell a later assignment replaces an earlier one, so I keep the last path found and read to the end of the file. An unusable value replaces nothing. This means that a file with two different usable lines now gives the second one, which is a visible change, but it is the result that someone who appends a line at the bottom expects.

Here is one input traced through both versions. The home directory is /home/u, and the file holds XDG_DOCUMENTS_DIR="Papers" followed by an indented XDG_DOCUMENTS_DIR = "$HOME/My \"Papers\"/". The present loop matches the first line, finds that Papers is not absolute and returns an empty string. The new loop gets nothing usable from the first line. On the second line it finds $HOME, reads the rest as /My "Papers"/ and joins it to the home directory. Once the trailing slash is removed, the result is /home/u/My "Papers".

The command handler, the crash helper and the application start-up all ask for the documents folder, so they pick up the corrected path without any change of their own. No signature they rely on moves, because UnderHome and the new helpers are internal to this source file. When the file yields nothing, the caller of this function probably falls back to Documents under the home directory, as the comment at the top describes, and with no known home that should also end in an empty string.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory, write user-dirs.dirs there and clear XDG_DOCUMENTS_DIR from the environment. It should pin down the blanks, an escaped quote and an escaped dollar sign, the rejection of "$HOMEPAGE/x" and "\$HOME/x", and "$HOME" alone. It should also check that the last usable line wins, both over an earlier usable line and when a broken one follows it. The case with an unknown home is harder to reach, because the password database usually supplies a directory, so it probably needs a user without an entry there.

@@ -2,7 +2,8 @@
  * Works out the per-user folders by trying sources in order: an environment variable first, then a
  * file or the password database, then a default under the home directory. An empty string means
  * "not found" throughout, and it is what moves each lookup on to its next source. Nothing is
- * cached, so a changed environment shows at the next call.
+ * cached, so a changed environment shows at the next call. The file is user-dirs.dirs, a list of
+ * shell-style assignments, of which only paths in double quotes are understood.
  */
 #include "framework/core/UserFolders.h"
 
@@ -25,6 +26,14 @@
     return path;
 }
 
+// The first position from start on that holds no blank, or the size of line.
+size_t SkipBlanks(const std::string& line, size_t start)
+{
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
+
 // XDG says relative values are to be ignored.
 std::string AbsoluteFromEnvironment(const char* name)
 {
@@ -34,13 +43,64 @@
     return {};
 }
 
-std::string UnderHome(const char* relative)
+std::string UnderHome(const std::string& relative)
 {
     const std::string home = HomeDirectory();
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
+// Where the value starts if line assigns to name, else npos.
+size_t ValueStart(const std::string& line, const std::string& name)
+{
+    size_t i = SkipBlanks(line, 0);
+    if (line.compare(i, name.size(), name) != 0)
+        return std::string::npos;
+    i = SkipBlanks(line, i + name.size());
+    if (i == line.size() || line[i] != '=')
+        return std::string::npos;
+    return SkipBlanks(line, i + 1);
+}
+
+// Copies what lies between start and the closing double quote into text. As in a shell, a
+// backslash goes away before one of the escapable characters and stays before any other.
+// False means that the closing quote is missing.
+bool ReadUpToQuote(const std::string& line, size_t start, std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    text.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+// The path that the quoted value at start stands for, or "" when it cannot be used.
+std::string PathFromValue(const std::string& line, size_t start)
+{
+    if (start == line.size() || line[start] != '"')
+        return {};
+    ++start;
+    // Looked for before the escapes are undone, since "\$HOME" does not mean the variable.
+    const std::string variable = "$HOME";
+    const bool inHome = line.compare(start, variable.size(), variable) == 0;
+    std::string path;
+    if (!ReadUpToQuote(line, inHome ? start + variable.size() : start, path))
+        return {};
+    if (inHome && path.empty())
+        return HomeDirectory();
+    // This drops relative paths and also longer variable names such as "$HOMEPAGE".
+    if (path.empty() || path[0] != '/')
+        return {};
+    // With a home of /home/u, "$HOME/Documents" becomes "/home/u/Documents".
+    return WithoutTrailingSlash(inHome ? UnderHome(path.substr(1)) : path);
+}
+
+// The line looked for in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
 std::string DocumentsFromUserDirs()
 {
     const std::string config = UserConfigDirectory();
@@ -48,22 +108,18 @@
         return {};
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+    std::string path;
     while (std::getline(file, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        const size_t start = ValueStart(line, "XDG_DOCUMENTS_DIR");
+        if (start == std::string::npos)
             continue;
-        // The prefix already holds the opening quote, so the search starts after it and finds the
-        // closing one. The first line that matches decides; later ones are not looked at.
-        const size_t end = line.find('"', prefix.size());
-        if (end == std::string::npos)
-            return {};
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        // With a home of /home/u, "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeDirectory() + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
+        // As in a shell, a later assignment replaces an earlier one, but a value that cannot be
+        // used replaces nothing.
+        const std::string value = PathFromValue(line, start);
+        if (!value.empty())
+            path = value;
     }
-    return {};
+    return path;
 }
 
 }  // namespace
